When a golden check fails, we get the number of differing channels, the first one, and the actual frame. Nothing shows where the rest are, so small differences have to be hunted for by eye. For frames of equal size, please also save a picture that marks the pixels outside the tolerance, next to the saved frame, and mention it in the failure text.

When compareImages returns a non-empty text, checkGolden writes the actual frame to name + ".actual.png" and returns that text with the location of the frame. For frames of equal size the text holds a count of differing channels and a description of the first one. That is enough to fail a test, but not to diagnose it: a count of 400 channels could be one shifted glyph or noise spread over the whole frame. A difference of 3 in one channel is also practically invisible when the two PNG files are viewed side by side.

I want a second picture, name + ".diff.png", built from the same two images and the same tolerance. A pixel becomes opaque red if any of its four channels differs by more than tolerance, and otherwise a dark opaque grey taken from the actual frame, so the shapes remain recognisable around the marks. Raw channel differences would be simpler to store, but small ones would come out almost black, and a difference in alpha alone would be hard to see. Listing more pixels in the text would only make the message longer without showing the pattern. The picture belongs in checkGolden's failure branch rather than in compareImages, because tests also call compareImages directly and a pure comparison should not write files.

Take tolerance 2, an actual pixel of 120, 60, 30, 255 and an expected pixel of 120, 60, 33, 255. Today that pixel only adds one to the count, and its position is given only if it is the first. With the change it is stored as 255, 0, 0, 255. If the expected blue value is 32 instead, the difference equals the tolerance, so the pixel is not marked; its grey is (120 + 60 + 30) / 12, which is 17. Dividing the sum by 12 takes a quarter of the average, so the grey never exceeds 63 and the red stands out.

Frames of different sizes need care, because there is no pixel-to-pixel correspondence and indexing the expected pixels by the actual ones would be wrong. For an actual frame of 320x240 against a golden frame of 640x480, checkGolden keeps writing only the actual frame and returns the same text as today. The text also names the new file only when writePNG reports success, so it never points at a picture that this check failed to write. Both files go to the current working directory, and the comment there has to say so.

Callers that expect an empty text on success are unaffected, since the new work happens only after a mismatch. A test should pin down a difference equal to the tolerance against one just above it, an alpha-only difference, and a size mismatch that produces no second file. If the repository ignores the .actual.png files by pattern, the new suffix probably needs the same treatment, which still has to be checked.

@@ -89,6 +89,35 @@
   return differing == 0 ? std::string() : std::to_string(differing) + " channels differ; first: " + first;
 }
 
+namespace
+{
+// Shows where two frames of the same size differ: a pixel with any channel beyond tolerance is red,
+// every other pixel is a dark grey version of the actual frame. All pixels are opaque, so that a
+// difference in alpha alone is visible too.
+Image markDifferences(const Image& actual, const Image& expected, uint32_t tolerance)
+{
+  Image marked;
+  marked.width = actual.width;
+  marked.height = actual.height;
+  marked.pixels.reserve(actual.pixels.size());
+  for (size_t i = 0; i + 3 < actual.pixels.size(); i += 4)
+  {
+    bool differs = false;
+    for (size_t channel = i; channel < i + 4; channel++)
+    {
+      const int32_t difference = int32_t(actual.pixels[channel]) - int32_t(expected.pixels[channel]);
+      differs = differs || uint32_t(std::abs(difference)) > tolerance;
+    }
+    // A quarter of the average of red, green and blue: at most 63, so the red stands out.
+    const uint8_t grey = uint8_t((actual.pixels[i] + actual.pixels[i + 1] + actual.pixels[i + 2]) / 12);
+    const uint8_t red = differs ? uint8_t(255) : grey;
+    const uint8_t rest = differs ? uint8_t(0) : grey;
+    marked.pixels.insert(marked.pixels.end(), {red, rest, rest, uint8_t(255)});
+  }
+  return marked;
+}
+} // namespace
+
 std::string checkGolden(const std::string& name, const Image& actual, uint32_t tolerance)
 {
   const std::string path = goldenFolder() + "/" + name + ".png";
@@ -106,10 +135,17 @@
   const std::string difference = compareImages(actual, expected, tolerance);
   if (!difference.empty())
   {
-    // The differing frame is written relative to the current working directory, not into the
-    // golden folder.
+    // The differing frame and the marked picture are written relative to the current working
+    // directory, not into the golden folder.
     writePNG(name + ".actual.png", actual);
-    return name + ": " + difference + " (the frame is in " + name + ".actual.png)";
+    std::string files = "the frame is in " + name + ".actual.png";
+    // Frames of different sizes have no matching pixels to mark.
+    const bool sameSize = actual.width == expected.width && actual.height == expected.height;
+    if (sameSize && writePNG(name + ".diff.png", markDifferences(actual, expected, tolerance)))
+    {
+      files += ", the differing pixels are red in " + name + ".diff.png";
+    }
+    return name + ": " + difference + " (" + files + ")";
   }
   return {};
 }
